zephyn-bench-bplus-get can resume a partial download with --resume, but it has no way to produce one: every run goes on until the transfer ends by itself. Please let a run break its own transfer off at a chosen point. --cancel-at BYTES should cancel as a user would, and --drop-at BYTES should end as if the line went away, both once that many file bytes are done. BYTES may end in k or m, and only one of the two may be given. Report where the break happened, and exit with status 3 for a transfer broken off this way, so that scripts can tell it from a failure.

The main loop of this program runs until transfer.finished() is true. It reads from the line, calls tick, passes the bytes to receive, and calls lineLost only when line.closed is set. Nothing in the loop ends a transfer on purpose. The cancel path of Transfer is therefore never used from here, and the lost-line path runs only when the other end really goes away.

That is awkward because Options::resume is described as resuming partial downloads and keeping them when they are interrupted. To measure or check a resume, I first need a partial file of roughly known length. Today the only way to get one is to kill a process at the right moment or to make the simulated host fail, and neither gives a repeatable position.

Transfer already offers both kinds of interruption. cancel() sends the failure packet to the host, while lineLost() ends at once and sends nothing more. They leave the host in different situations, so both are worth having. I add --cancel-at and --drop-at, each taking a byte count. A single run can break off only once, so giving both options, or one of them twice, makes parse fail and leads to the usage message and status 2, as other bad arguments do.

The position has to come from the transfer itself. I could count the bytes that line.read returns, but those include framing, quoting and repeated packets, so they say little about the file. Io also has a progress callback, but between state changes it reports figures at most once a second, which is too coarse on a fast pipe. Progress::bytesDone, taken from transfer.progress() after each receive, is the figure the panel is built on, and it fits directly.

progress() returns a structure full of strings, so calling it on every pass has a cost in a program whose purpose is to measure speed. breakOff therefore returns before asking for it when neither option is set. An ordinary run gains one cheap test per pass and keeps reading with the full 16384-byte buffer.

With that full buffer, one read could bring several packets, and the transfer could run well past the mark or even finish before the check. When a break is asked for, I read at most 256 bytes at a time instead. The position still moves in whole packets, so the break comes at the first check where bytesDone has reached the mark, not at the exact byte. The report prints the position actually found for that reason.

Suppose the host sends a 100000-byte file in 512-byte blocks and the run is given --cancel-at 50k. At present parse has no branch for that option, so the run most likely ends with the usage message and status 2. With the new option, 50k becomes 51200, which is exactly 100 blocks. If the count moves one block at a time, as it probably does, the break is reported at 51200 bytes. With --drop-at 1000 the count would pass 512 without effect and the break would come at 1024.

The two kinds of break behave differently in the loop. After lineLost() the transfer ends at once, so the loop condition stops it. After cancel() the transfer may still wait for the host to acknowledge the failure packet, so the loop has to keep reading and ticking until finished() is true. Cancelling again on every pass would be wrong, and the optional brokenAt prevents that: once it holds a position, breakOff is not called again.

The check comes after the existing test of line.closed. If the line really closes on the same pass, lineLost() has already finished the transfer, breakOff sees finished() and does nothing, and the run is not reported as a planned break. The same holds when the last packet completes the transfer before the check. A mark of 0 is accepted and breaks off on the first pass that leaves the transfer unfinished, which is a reasonable way to exercise a cancel before any data has arrived.

The exit status needs a fourth value. A completed transfer still returns 0 and an unplanned failure still returns 1. A transfer that was broken off as asked and did not complete returns 3, so a script can go on to the resume run only in that case. If the transfer ends before the mark, a line says so and the status follows the result as before, so a mark beyond the end of the file gives 0 and not 3.

The byte count deserves stricter reading than std::atol would give, because a mistyped mark would silently become 0 and break the transfer off at the start. parseBytes takes one to twelve decimal digits and then optionally k for 1024 or m for 1024 times 1024. An empty value, a lone k or a thirteenth digit is refused. Twelve digits with m still fit in uint64_t, so the shift cannot overflow.

A test should pin down a download cut with --drop-at and --resume, checking for status 3 and a partial file, followed by a second --resume run that returns 0 and yields the same bytes as the source. The same pair with --cancel-at covers the failure packet. Two more cases are worth having: a mark larger than the file, which should complete with status 0, and both options together, which should give status 2. How a resumed run counts the bytes already held still has to be checked; probably they are included, so a mark below the held length would break off early.

@@ -3,6 +3,13 @@
 //
 //   zephyn-bench-bplus-get [--dir DIR] [--line PATH] [--resume] [--rate BPS]
 //                          [--upload-name NAME --upload-path PATH] [--chat EXPECT SEND]...
+//                          [--cancel-at BYTES | --drop-at BYTES]
+//
+// --cancel-at and --drop-at break the transfer off on purpose once BYTES of the file are done (a
+// number, optionally with k or m): the first as the user's cancel, the second as a lost line. With
+// --resume this leaves the partial file for a later run to resume from.
+//
+// Exit status: 0 completed, 1 failed, 2 wrong usage, 3 broken off as asked.
 //
 // --chat pairs are a small dialogue run first: wait for EXPECT in the received text (an empty
 // EXPECT at once), then send SEND, where \r and \xHH stand for a carriage return and any byte
@@ -12,8 +19,10 @@
 #include "zephyn/bplus/transfer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +35,47 @@
     Options options;
     std::string line;
     std::vector<std::pair<std::string, std::string>> chat;
+    enum class Break { None, Cancel, Drop };
+    Break breakKind = Break::None;
+    uint64_t breakAt = 0;        // the file bytes done at which to break off
 };
+
+// Bytes read at a time when a break is asked for, so that it comes close to its mark.
+constexpr size_t kBreakReadSize = 256;
+
+// Reads a byte count: one to twelve decimal digits, then optionally k (1024) or m (1024 * 1024).
+bool parseBytes(const std::string& text, uint64_t& bytes)
+{
+    size_t digits = 0;
+    bytes = 0;
+    while (digits < text.size() && digits < 12 && text[digits] >= '0' && text[digits] <= '9') {
+        bytes = bytes * 10 + static_cast<uint64_t>(text[digits] - '0');
+        ++digits;
+    }
+    std::string unit = text.substr(digits);
+    if (unit == "k")
+        bytes <<= 10;
+    else if (unit == "m")
+        bytes <<= 20;
+    else if (!unit.empty())
+        return false;
+    return digits > 0;
+}
+
+// Breaks the transfer off when its mark is reached; returns the file bytes done at that moment.
+std::optional<uint64_t> breakOff(Transfer& transfer, const Settings& s)
+{
+    if (s.breakKind == Settings::Break::None || transfer.finished())
+        return std::nullopt;
+    uint64_t done = transfer.progress().bytesDone;
+    if (done < s.breakAt)
+        return std::nullopt;
+    if (s.breakKind == Settings::Break::Cancel)
+        transfer.cancel();
+    else
+        transfer.lineLost();
+    return done;
+}
 
 std::string unescape(const std::string& text)
 {
@@ -67,6 +116,10 @@
         else if (arg == "--answered") {
             s.options.answeredName = value();
             s.options.answeredPath = s.options.answeredName;
+        } else if (arg == "--cancel-at" || arg == "--drop-at") {
+            if (s.breakKind != Settings::Break::None || !parseBytes(value(), s.breakAt))
+                return false;
+            s.breakKind = arg == "--cancel-at" ? Settings::Break::Cancel : Settings::Break::Drop;
         } else if (arg == "--chat" && i + 2 < argc) {
             std::string expect = value();
             s.chat.emplace_back(expect, unescape(value()));
@@ -109,7 +162,8 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr, "usage: zephyn-bench-bplus-get [--dir DIR] [--line PATH] [--resume] [--rate BPS] "
-                             "[--upload-name NAME --upload-path PATH] [--answered NAME] [--chat EXPECT SEND]...\n");
+                             "[--upload-name NAME --upload-path PATH] [--answered NAME] [--chat EXPECT SEND]... "
+                             "[--cancel-at BYTES | --drop-at BYTES]\n");
         return 2;
     }
     bench::Line line;
@@ -129,12 +183,16 @@
     transfer.begin(start);
     transfer.receive(reinterpret_cast<const uint8_t*>(after.data()), after.size());
     uint8_t buffer[16384];
+    size_t readSize = s.breakKind == Settings::Break::None ? sizeof buffer : kBreakReadSize;
+    std::optional<uint64_t> brokenAt;
     while (!transfer.finished()) {
-        size_t n = line.read(buffer, sizeof buffer, 10);
+        size_t n = line.read(buffer, readSize, 10);
         transfer.tick(Clock::now());
         transfer.receive(buffer, n);
         if (line.closed)
             transfer.lineLost();
+        if (!brokenAt)
+            brokenAt = breakOff(transfer, s);  // a cancelled transfer runs on until it has finished
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Result r = transfer.result();
@@ -145,5 +203,14 @@
                  r.completed ? "completed" : "NOT completed", r.fileName.c_str(),
                  static_cast<unsigned long long>(r.bytes), seconds, r.errors, efficiency, r.returnCode);
     std::fprintf(stderr, "bplus-get: panel: %s | %s\n", p.fields[kEfficiency].c_str(), p.statusLine.c_str());
-    return r.completed ? 0 : 1;
-}
+    if (brokenAt)
+        std::fprintf(stderr, "bplus-get: broken off as asked (%s) at %llu bytes\n",
+                     s.breakKind == Settings::Break::Cancel ? "cancel" : "line drop",
+                     static_cast<unsigned long long>(*brokenAt));
+    else if (s.breakKind != Settings::Break::None)
+        std::fprintf(stderr, "bplus-get: ended before the break at %llu bytes\n",
+                     static_cast<unsigned long long>(s.breakAt));
+    if (r.completed)
+        return 0;
+    return brokenAt ? 3 : 1;
+}
